The test that breaks an add with a failing disk covers only I/O errors, and only a game folder where none of the package's files wait yet. A full disk is the likelier failure while copying, and taking an add back must not delete a file that was waiting before it. Both situations should be tested as thoroughly as the I/O error is today.

AFailureOnTheWayTakesBackWhatWasAdded takes a snapshot of the game folder and then adds Pack.ini repeatedly, arming a fault at disk call 1, then 2, and so on, until an add succeeds. The mode passed to fault::Arm is fixed to fault::Mode::IoError, although the fault seam also offers DiskFull, which makes call N fail as on a full disk. The snapshot is also taken with no file placed in the pending folder first, so rollback is only ever checked where every file of the package has to be copied.

The second gap matters because AddPackage leaves a waiting file alone when its bytes match, and reports it in alreadyThere. Rollback therefore has to tell what it copied from what it found. Suppose a faulty rollback deleted every file the package names. At present readme.txt is in neither the snapshot nor the folder after the rollback, so the comparison passes. With readme.txt waiting with the bytes "read me", the snapshot contains it, and ASSERT_EQ fails at the first call whose rollback removes it.

I turn the existing sweep into a member function of the fixture, FailEachDiskCall, which takes the fault mode, and let three short tests call it. The I/O error test keeps its name and passes IoError, so it does what it does now. The full disk test passes DiskFull: call 1 then fails for lack of space instead of with an I/O error, then call 2, and so on. The third test puts readme.txt into the pending folder before it starts the sweep with IoError. The function takes its snapshot on entry, so whatever a test arranges beforehand is part of the state that has to survive.

A loop over the modes inside the one test is the obvious alternative. However, a sweep ends with a successful add, so the package is waiting afterwards, and a second sweep on the same folder would start from a different state. It would need a new Scene for each mode. Separate tests get that from the fixture, and a failure names the situation by itself. A parameterized suite would also give each mode a fresh fixture, but it fits the waiting file poorly, because that is a difference in setup and not in mode.

The function returns void, so the fatal assertions in the sweep remain legal there. They now leave the function and not the calling test. This only concerns the waiting file test, which has one more check after the sweep: readme.txt must still hold "read me" once the last add has gone through. That check is harmless after an earlier failure. I use just IoError for the waiting file, since what it pins down is which files rollback touches, and that should not depend on the reason the disk gave. DiskFull should reach the same rollback, because failed file operations throw Error whatever the system's reason is.

@@ -73,7 +73,13 @@
 // Deriving from Scene gives each test its own new folders and lets it use game, download and host
 // directly. Scene stays a type of its own so that the table of refusals can make one for each
 // case.
-class AddPackageTest : public ::testing::Test, public Scene {};
+class AddPackageTest : public ::testing::Test, public Scene {
+ protected:
+  // Adds Pack.ini again and again while one disk call fails as mode says: the first, then the
+  // second, and so on, until an add succeeds. Each failed add must leave the game folder as it was
+  // when this was called.
+  void FailEachDiskCall(fault::Mode mode);
+};
 
 TEST_F(AddPackageTest, CopiesThePackageItsPreviewAndEveryFileItNames) {
   // Taken to show that adding copies and does not move: the download must be the same afterwards.
@@ -296,14 +302,14 @@
 }
 
 // A failing disk at any step leaves the pending folder as it was found.
-TEST_F(AddPackageTest, AFailureOnTheWayTakesBackWhatWasAdded) {
+void AddPackageTest::FailEachDiskCall(fault::Mode mode) {
   const auto before = test::SnapshotFolder(game.Root());
   // Lets the first disk call fail, then the second, and so on, until a pass has no call left to
   // fail and succeeds. All passes work on one game folder, so each failed one must take back its
   // files before the next begins.
   for (std::uint64_t call = 1;; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    fault::Arm(fault::Mode::IoError, call);
+    fault::Arm(mode, call);
     bool failed = false;
     try {
       AddPackage(game.Game(), host, download.path() / "Pack.ini");
@@ -320,5 +326,22 @@
   EXPECT_TRUE(fs::exists(game.Pending() / "Pack.ini"));
 }
 
+TEST_F(AddPackageTest, AFailureOnTheWayTakesBackWhatWasAdded) {
+  FailEachDiskCall(fault::Mode::IoError);
+}
+
+TEST_F(AddPackageTest, AFullDiskOnTheWayTakesBackWhatWasAdded) {
+  FailEachDiskCall(fault::Mode::DiskFull);
+}
+
+// Only what the add itself copied is taken back: a file of the package that waited before it, with
+// the same bytes, stays.
+TEST_F(AddPackageTest, AFailureOnTheWayLeavesAFileThatWaitedAlready) {
+  game.WithPendingFile("readme.txt", "read me");
+  FailEachDiskCall(fault::Mode::IoError);
+  // The add that went through at the end left it as well.
+  EXPECT_EQ(test::ReadBytes(game.Pending() / "readme.txt"), "read me");
+}
+
 }  // namespace
 }  // namespace orvane
